The About box tests check the place and size of the web line only, so the version line or the credit line could move or change width and no test would notice. The tests also build the box with an empty web address but never look at what it then shows, although all three lines are meant to stay visible. Please cover the geometry of all three lines in dialog units, with a failure that names the line concerned. Please also cover the texts and the visibility of the lines when the address is empty. The dialog itself stays as it is.

The size test builds an About box, works out the average character width and the character height from the dialog's own font, and compares the size of the box with 261 x 60 dialog units. After that it compares the geometry of one label, IDC_ABOUT_WEB, with 7, 29, 247, 19 in the same units. The version and credit labels are not looked up there. If the credit line started at 20 units instead of 18, the test would still pass.

The second gap concerns the empty address. The size test passes QString() as the web address, but it reads only sizes from that box. The constructor's contract is that the three lines always show and that the address ends the third. The obvious way to break it is to hide the third line when there is no address to put on it. The geometry comparison would not notice, because a hidden label keeps its rectangle. The case therefore needs a box that is shown and a check of visibility.

For the geometry I turn about_isSizedInDialogUnits into a data-driven test with one row per line. Each row is tagged with the object name of its label and carries the rectangle in dialog units. The test fetches the rectangle and finds the label through QTest::currentDataTag(), so a failing comparison is reported under the name of the line. A loop over the three labels would be shorter, but a plain QCOMPARE inside it would not say which label was wrong, and it would stop at the first failure. The box size is now compared once per row, which is redundant but cheap.

The rectangles could instead come from kAboutDialogControls, the table from which the window is built. I write the numbers out, as the present comparison does for the web line. A test that reads the same table as the dialog agrees with any mistake made in the table. For the same reason I keep the rounding arithmetic in the test and do not call DialogUnitConverter. The cost is that a deliberate change of layout has to be made in two places, which is reasonable for a fixed box with three lines.

With characters of 6 x 13 pixels, the web line is expected at 11, 47, 371, 31, both now and afterwards. The credit line, 7, 18, 164, 8 in dialog units, becomes 11, 29, 246, 13 in pixels. Suppose that line were laid out 174 units wide, which is 261 pixels. The present test passes, because it never asks for that label. The new row for IDC_ABOUT_CREDIT fails, because it expects a width of 246.

The empty address gets a test of its own beside the one that gives an address. It shows a box with the credit "by A & B" and QString(), compares the version and credit texts, and asks each of the three labels whether it is visible. The dialog has to be shown first, since a child widget counts as visible only once its window is. The visibility check uses QVERIFY2 with the object name, so here too a failure says which line is missing.

The text of the third line needs some care. The wording in front of the address ends with a space, so with an empty address that space is probably left at the end of the label. Nobody sees it, and I do not want the test to forbid a later tidy-up. I therefore compare the trimmed text with "Check new versions at". This still fails if the line is blank, or if the address of the build stands in for the empty one.

A missing label deserves a check as well. Label() returns a null pointer when no child has the given name, and calling geometry() on it would crash the test program instead of failing one row. The size test therefore verifies the pointer before it uses it. The rows store their rectangles as QRect, so I include that header directly. I expect all the cases to pass with the dialog as it stands, because its template holds exactly these three rectangles.

@@ -2,6 +2,7 @@
 // The About box: its texts, its size in dialog units, and the three ways it closes.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QtTest>
 
 #include "window/about_dialog.h"
@@ -34,6 +35,19 @@
     QVERIFY(!(about.windowFlags() & Qt::WindowMinimizeButtonHint));
   }
 
+  // The three lines always show: an empty address shortens the third line but hides none.
+  void about_showsThreeLines_whenAddressIsEmpty() {
+    CAboutDlg about(QStringLiteral("by A & B"), QString());
+    about.show();
+    QCOMPARE(Label(about, "IDC_ABOUT_VERSION")->text(), QStringLiteral("Velmora, Version 1.0"));
+    QCOMPARE(Label(about, "IDC_ABOUT_CREDIT")->text(), QStringLiteral("by A & B"));
+    // Trimmed, since a space left over in front of the missing address does not matter. The
+    // address of the build must not stand in for the empty one.
+    QCOMPARE(Label(about, "IDC_ABOUT_WEB")->text().trimmed(), QStringLiteral("Check new versions at"));
+    for (const char* line : {"IDC_ABOUT_VERSION", "IDC_ABOUT_CREDIT", "IDC_ABOUT_WEB"})
+      QVERIFY2(Label(about, line)->isVisible(), line);
+  }
+
   // This build's own texts: the address the build was configured with ends the third line.
   void about_showsThreeLines_withTheAddressOfTheBuild() {
     // The macro has to expand to a string literal, since QStringLiteral builds its data at compile
@@ -56,7 +70,17 @@
     QVERIFY2(web->contentsRect().contains(needed), qPrintable(web->text()));
   }
 
+  void about_isSizedInDialogUnits_data() {
+    // Each row is named after its label and holds the label's rectangle in dialog units. The
+    // numbers are written out, not read from the dialog's template, so a slip there shows here.
+    QTest::addColumn<QRect>("dlu");
+    QTest::newRow("IDC_ABOUT_VERSION") << QRect(7, 7, 114, 8);
+    QTest::newRow("IDC_ABOUT_CREDIT") << QRect(7, 18, 164, 8);
+    QTest::newRow("IDC_ABOUT_WEB") << QRect(7, 29, 247, 19);
+  }
+
   void about_isSizedInDialogUnits() {
+    QFETCH(QRect, dlu);
     CAboutDlg about(QStringLiteral("x"), QString());
     const QFontMetrics metrics(about.font());
     // Adding 26, half of the 52 letters, rounds the average to the nearest pixel: an advance of
@@ -67,10 +91,13 @@
     // With characters of 6 x 13 pixels, 261 x 60 units become 392 x 98 pixels; the added 2 and 4
     // round 391.5 and 97.5 up.
     QCOMPARE(about.size(), QSize((261 * charWidth + 2) / 4, (60 * charHeight + 4) / 8));
-    // Position and size are each rounded on their own: at 6 x 13 this is 11, 47, 371, 31.
-    QCOMPARE(Label(about, "IDC_ABOUT_WEB")->geometry(),
-             QRect((7 * charWidth + 2) / 4, (29 * charHeight + 4) / 8, (247 * charWidth + 2) / 4,
-                   (19 * charHeight + 4) / 8));
+    const QLabel* line = Label(about, QTest::currentDataTag());
+    QVERIFY(line != nullptr);
+    // Position and size are each rounded on their own: at 6 x 13 the web line is 11, 47, 371, 31
+    // and the credit line 11, 29, 246, 13.
+    QCOMPARE(line->geometry(),
+             QRect((dlu.x() * charWidth + 2) / 4, (dlu.y() * charHeight + 4) / 8,
+                   (dlu.width() * charWidth + 2) / 4, (dlu.height() * charHeight + 4) / 8));
   }
 
   void about_closes_data() {
